When a query returns two columns with the same name, for example the ID of both tables in a join, a lookup by field name only ever finds the first one. The later columns should be reachable by name too: "ID:2" for the second ID, "ID:3" for the third. Names that find a column today must keep finding the same one, even if a real column is called "ID:2".

open copies each name from sqlite3_column_name into fields exactly as the statement reports it, so a join that selects ID from two tables puts "ID" into the list twice. fieldIndex walks that list from the front, compares without regard to case and returns the first match. The second ID has therefore been read into the snapshot, but no field name leads to it. That matters most for readInt, which takes only a field name, and callers do read their ID values through it. The query author can write an alias, but forgetting one silently yields the first table's ID instead of an error.

I want the names to be distinct once open has collected them, rather than teaching fieldIndex to parse a suffix. If fieldIndex interpreted "ID:2" itself, each lookup would have to decide whether the colon belongs to a real column name, and it would have to count matches again every time. Numbering the names once per open leaves the lookup loop as it is. Prefixing the table name would read more naturally, but SQLite reports a column's table only when it is built with an extra option, so I do not want to depend on that.

Take a result whose columns are named ID, title and id. At present "id" finds index 0, "id:2" matches nothing, and index 2 cannot be found by name. With numbering, the list becomes ID, title, id:2. "ID" and "id" still find index 0, and "ID:2" finds index 2, because the lookup ignores case. The duplicate check has to ignore case as well, otherwise ID and id would count as different names while the lookup still treated them as equal.

The delicate case is a result that already has a column called "ID:2", such as ID, ID, ID:2. Numbering blindly would give the second column that name and take it away from the third, which "ID:2" finds today. So a number is skipped when any column of the result already bears the resulting name: the second column becomes "ID:3" and the third keeps "ID:2". The first column with a given name is never renamed, so every lookup that succeeds today returns the same index. I build the numbered name by concatenation and not with chained arg calls, because an unaliased expression such as x %2 can become a column name, and arg would take the %2 in it for a placeholder.

The comment in fieldIndex says that the later of two columns named alike cannot be reached by name, which stops being true, so it has to change too. A test should open a query with three columns named ID and check that "ID", "ID:2" and "ID:3" give 0, 1 and 2. It should also cover names that differ only in case and the result with a real "ID:2" column. The extra work is a few list searches per open, which should not matter for results with an ordinary number of columns.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Numbers repeated column names so that every column can be found by name: "ID", "ID", "ID"
+// becomes "ID", "ID:2", "ID:3". Names are compared without regard to case, as fieldIndex does. The
+// first column of a name keeps it, and a number is skipped when a column of the result already
+// bears the numbered name: "ID", "ID", "ID:2" becomes "ID", "ID:3", "ID:2".
+QStringList withDistinctNames(const QStringList& names)
+{
+    QStringList distinct;
+    distinct.reserve(names.size());
+    for (const QString& name : names) {
+        QString candidate = name;
+        if (distinct.contains(name, Qt::CaseInsensitive)) {
+            int number = 2;
+            // Joined with + and not with arg: an expression column may have "%2" in its name.
+            do {
+                candidate = name + QLatin1Char(':') + QString::number(number);
+                ++number;
+            } while (names.contains(candidate, Qt::CaseInsensitive)
+                     || distinct.contains(candidate, Qt::CaseInsensitive));
+        }
+        distinct.append(candidate);
+    }
+    return distinct;
+}
+
 // Table names are spliced into the SQL inside double quotes, so only names of 1 to 128 ASCII
 // letters, underscores and non-leading digits pass: "Tbl_2" is accepted, "2x" and "a-b" are not.
 bool isPlainIdentifier(const QString& name)
@@ -71,6 +95,8 @@
     fields.reserve(columns);
     for (int c = 0; c < columns; ++c)
         fields.append(QString::fromUtf8(sqlite3_column_name(st, c)));
+    // A join may return the same name more than once.
+    fields = withDistinctNames(fields);
 
     std::vector<QVariant> cells;
     // Room for 64 rows up front; the vector grows past that as needed.
@@ -151,8 +177,8 @@
 int DbRecordset::fieldIndex(const QString& field) const
 {
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
-        // The match is case-insensitive and the first one wins, so of two columns named alike the
-        // later one cannot be reached by name.
+        // The match is case-insensitive. open has numbered repeated names, so at most one field
+        // matches: of two columns named "ID", "ID" finds the first and normally "ID:2" the second.
         if (m_fields.at(i).compare(field, Qt::CaseInsensitive) == 0)
             return int(i);
     }
